Saving a file from the window gives the user no word on how it ends. If the transfer breaks off, or the chosen place has no local path, nothing appears and the user believes the redacted PDF or batch ZIP is on disk. Closing the window during a save also ends the event loop at once, so that file is lost without warning.

Tell the user when a save fails, but not when they cancel it themselves. When the window is closed with a save still under way, hold it open, say why, and let the user close it anyway or go back; otherwise it closes by itself once the saving is over. SIGTERM and SIGINT must still end the window without asking.

The window handles the beginning of a download and nothing after it. `download_iniziato` connects one signal, "decide-destination", and `risposta_salva` then either sets the destination or cancels. From that point nobody in these functions listens to the `WebKitDownload`, so its outcome reaches neither the program nor the user.

That matters in two situations. The first is failure. WebKitGTK emits "failed" with a `GError` when a transfer breaks, and then "finished", which it emits after a success as well. With neither signal connected, a full disk looks exactly like a successful save. These files are redacted documents and batch archives, so a user may go on as though the file existed.

The second is closing the window. Only "destroy" is connected on `finestra`, and it goes straight to `gtk_main_quit`. The header promises that the call returns once the window is closed, and the launcher probably ends soon afterwards, which takes a running download with it. Nothing counts active downloads, so the window has no means of knowing that it should hesitate.

There is also a small silent case in `risposta_salva`. If the user accepts but `gtk_file_chooser_get_filename` returns null, because the chosen place has no local path, the download is cancelled without a word. The user pressed the save button and gets no file. WebKit reports that as a cancellation, just as it does when the user backs out, so the generic failure handler cannot tell the two apart. The message has to come from that branch itself.

I need some state in `Contesto`: a count of downloads not yet over, `scaricamenti`, and the dialog shown while a close request is waiting, `attesa`. The count goes up in `download_iniziato` and down in the "finished" handler. I considered counting only from the moment a destination is accepted, but a download can break while the chooser is still open. In that case "finished" would already have passed, and the count would stay above zero for good. Pairing the start with "finished" avoids that, because the documented meaning of "finished" covers both success and error.

For failures I add one helper, `avvisa_non_salvato`, used by the "failed" handler and by the null-path branch. The "failed" handler first checks for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and returns, since a cancelled chooser needs no error box. For any other error it shows the base name of the destination, when one is set, and the text of the `GError`. I use `g_filename_display_basename` because GTK labels need UTF-8 and a file name on Linux need not be UTF-8.

For closing, the right hook is "delete-event", which arrives before "destroy" and can refuse. With `scaricamenti` at 0 the handler returns `FALSE` and the window closes as it does today. Otherwise it opens a dialog and returns `TRUE`. Hiding the window and finishing in the background would be less intrusive, but a stalled transfer would then leave an invisible process that the user has no way to stop. A visible dialog with a button to close anyway keeps that decision with the user.

The dialog itself represents the wish to close, so I need no separate flag. If the last download finishes while `attesa` is set, `download_finito` removes the dialog and destroys the window, and the existing "destroy" connection ends the loop. If the user goes back to the window, `attesa` becomes null and the later "finished" only lowers the count. Pressing Escape in the dialog gives a response other than `GTK_RESPONSE_CLOSE`, so it also means going back, which is the harmless choice.

A failure during the wait needs care. If the window closed on that "finished", the error message would vanish with it. For this reason `avvisa_non_salvato` removes `attesa` before it shows its own dialog. "failed" comes before "finished", so by the time the count reaches 0 there is no waiting dialog and the window stays open with the message on it. With two downloads where one breaks, the window also stays open after the other completes, and the user decides again.

I do not use `gtk_dialog_run` for either dialog. It runs a nested main loop, whereas `gtk_main_quit` acts on the loop started by `gtk_main`, so a SIGTERM arriving while the question is open would have no effect until someone answered. Connecting "response" and returning to the one loop keeps the handlers registered with `g_unix_signal_add` effective. A signal therefore still ends the window immediately, even during a save, which is what the header describes and what a session shutting down needs.

Take a batch archive saved as `/home/utente/lotto.zip` when the disk fills up. Under the present lines "failed" and "finished" are emitted, no handler is connected, and the screen does not change. Under the new lines `scaricamenti` is 1, `download_fallito` finds an error other than a cancellation, and a dialog reads "Salvataggio non riuscito: lotto.zip" with the reason from WebKit beneath it. "finished" then brings the count back to 0, and the window stays open.

Now take the same archive transferring normally while the user closes the window. Today "destroy" follows directly and `gtk_main_quit` runs with the file incomplete. With the change, `chiusura_richiesta` sees a count of 1, shows "Salvataggio in corso" and returns `TRUE`. When the archive is complete, the count becomes 0 with `attesa` set, and the window closes without another click. If the user chooses "Chiudi comunque" instead, `risposta_attesa` destroys the window at once and the outcome is the same as today's.

`Scaricamento` has to carry a pointer to the `Contesto`, because the chooser's response handler receives only that struct and now needs the window as the parent of its message. `decidi_destinazione` already has the context as `c`, so it passes `&c` along. The context is a local of `mostra` that lives until after the loop ends, which is the same lifetime the existing "download-started" connection relies on.

Tests need a display and a small local server. They should pin down that closing with no download shows no question, that closing during a slow download keeps the window until the file is complete, and that "Chiudi comunque" ends the loop immediately. They should also check that a connection dropped midway shows the error and leaves the window open even when a close was waiting, that cancelling the chooser shows nothing, and that SIGTERM during the question still makes the call return true.

@@ -18,6 +18,8 @@
     ApriNelBrowser browser = nullptr;
     GtkWindow* finestra = nullptr;
     WebKitWebView* vista = nullptr;
+    int scaricamenti = 0;         // downloads started and not over yet
+    GtkWidget* attesa = nullptr;  // shown while a close request waits for them
 };
 
 gboolean al_segnale(gpointer) {
@@ -71,7 +73,29 @@
 struct Scaricamento {
     WebKitDownload* download;
     GtkFileChooserNative* dialogo;
+    Contesto* contesto;
 };
+
+// The dialogs below answer through "response" and never run a loop of their
+// own, so that SIGTERM and SIGINT end the window even while one is open.
+constexpr auto OPZIONI_DIALOGO = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+void togli_attesa(Contesto& c) {
+    if (c.attesa) gtk_widget_destroy(c.attesa);
+    c.attesa = nullptr;
+}
+
+void avvisa_non_salvato(Contesto& c, const std::string& nome, const char* motivo) {
+    // A close request that was waiting is dropped: the message must be read.
+    togli_attesa(c);
+    std::string testo = "Salvataggio non riuscito";
+    if (!nome.empty()) testo += ": " + nome;
+    GtkWidget* avviso =
+        gtk_message_dialog_new(c.finestra, OPZIONI_DIALOGO, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", testo.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(avviso), "%s", motivo);
+    g_signal_connect(avviso, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(avviso);
+}
 
 void risposta_salva(GtkNativeDialog* dialogo, gint risposta, gpointer dati) {
     auto* s = static_cast<Scaricamento*>(dati);
@@ -82,6 +106,8 @@
             webkit_download_set_destination(s->download, percorso);
             g_free(percorso);
         } else {
+            // WebKit reports this as a cancellation: only here is it known to be a failure.
+            avvisa_non_salvato(*s->contesto, "", "Scegli una cartella di questo computer.");
             webkit_download_cancel(s->download);
         }
     } else {
@@ -105,15 +131,68 @@
         gtk_file_chooser_set_current_name(scelta, nome);
         g_free(nome);
     }
-    auto* s = new Scaricamento{WEBKIT_DOWNLOAD(g_object_ref(download)), dialogo};
+    auto* s = new Scaricamento{WEBKIT_DOWNLOAD(g_object_ref(download)), dialogo, &c};
     g_signal_connect(dialogo, "response", G_CALLBACK(risposta_salva), s);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
     return TRUE;  // the destination comes with the dialog's answer
 }
 
+void download_fallito(WebKitDownload* download, GError* errore, gpointer dati) {
+    if (g_error_matches(errore, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    std::string nome;
+    const gchar* destinazione = webkit_download_get_destination(download);
+    if (destinazione && *destinazione) {
+        gchar* base = g_filename_display_basename(destinazione);
+        nome = base;
+        g_free(base);
+    }
+    avvisa_non_salvato(*static_cast<Contesto*>(dati), nome, errore->message);
+}
+
+// Comes after a success and after "failed" alike.
+void download_finito(WebKitDownload*, gpointer dati) {
+    auto& c = *static_cast<Contesto*>(dati);
+    --c.scaricamenti;
+    if (c.scaricamenti == 0 && c.attesa) {
+        togli_attesa(c);
+        gtk_widget_destroy(GTK_WIDGET(c.finestra));
+    }
+}
+
+void risposta_attesa(GtkDialog*, gint risposta, gpointer dati) {
+    auto& c = *static_cast<Contesto*>(dati);
+    togli_attesa(c);
+    if (risposta == GTK_RESPONSE_CLOSE) gtk_widget_destroy(GTK_WIDGET(c.finestra));
+}
+
+// Closing the window ends the downloads with it: while one is under way the
+// window stays, and closes by itself after the last unless the user decides.
+gboolean chiusura_richiesta(GtkWidget*, GdkEvent*, gpointer dati) {
+    auto& c = *static_cast<Contesto*>(dati);
+    if (c.scaricamenti == 0) return FALSE;
+    if (c.attesa) {
+        gtk_window_present(GTK_WINDOW(c.attesa));
+        return TRUE;
+    }
+    c.attesa = gtk_message_dialog_new(c.finestra, OPZIONI_DIALOGO, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                      "Salvataggio in corso");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(c.attesa), "%s",
+                                             "La finestra si chiude da sola alla fine. "
+                                             "Chiudendola subito, i file non ancora salvati vanno persi.");
+    gtk_dialog_add_button(GTK_DIALOG(c.attesa), "_Torna alla finestra", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(c.attesa), "_Chiudi comunque", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(c.attesa), GTK_RESPONSE_CANCEL);
+    g_signal_connect(c.attesa, "response", G_CALLBACK(risposta_attesa), &c);
+    gtk_widget_show(c.attesa);
+    return TRUE;
+}
+
 void download_iniziato(WebKitWebContext*, WebKitDownload* download, gpointer dati) {
+    ++static_cast<Contesto*>(dati)->scaricamenti;
     g_signal_connect(download, "decide-destination", G_CALLBACK(decidi_destinazione), dati);
+    g_signal_connect(download, "failed", G_CALLBACK(download_fallito), dati);
+    g_signal_connect(download, "finished", G_CALLBACK(download_finito), dati);
 }
 
 bool mostra(const Finestra& f, ApriNelBrowser browser) {
@@ -148,6 +227,7 @@
     g_signal_connect(vista, "decide-policy", G_CALLBACK(decidi), &c);
     g_signal_connect(vista, "web-process-terminated", G_CALLBACK(web_process_finito), nullptr);
     g_signal_connect(webkit_web_view_get_context(c.vista), "download-started", G_CALLBACK(download_iniziato), &c);
+    g_signal_connect(finestra, "delete-event", G_CALLBACK(chiusura_richiesta), &c);
     g_signal_connect(finestra, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     const guint termina = g_unix_signal_add(SIGTERM, al_segnale, nullptr);
     const guint interrompi = g_unix_signal_add(SIGINT, al_segnale, nullptr);
